When a field of a model's saved-game record cannot be read or written, `Model::load` and `Model::save` just return a negative number. At most, the field's own reader logs a line that need not mention the model. With many models in a saved game, nobody can tell which one broke or where in its record.

Please have such a failure log an error that gives the operation, the model's instance and resource names, the field, the error value and how many bytes of the record went through before it. Return values, the stored format and existing messages must stay as they are.

`Model::save` and `Model::load` handle a record as a long run of fields, and each field goes through `add_count`. When a field's result is negative, `add_count` puts that result into `total` and returns false, and the function returns `total`. This is correct for the caller, but it loses information: once the failure has happened, `total` no longer says how many bytes went before it, and nothing has recorded which field was being moved.

The reads are the more painful side. `read_value` returns -1 for a short read and logs nothing, so a truncated record that ends in `scale` or in `pvs_index` produces the same silent -1. Some readers are more talkative: `read_name16` and `read_item_count` log a refused length or count together with the label they are given, such as "model light set". That label is the same for every model, so even those lines do not identify the record.

Some failures inside `load` are already well described. An element with a level of detail outside the range logs the model's name and the element's index before returning -1. The plain stream failures next to that check deserve the same treatment, and they are the ones I want to cover.

My approach is a small file-local struct, `RecordFields`, that holds the model and the word "load" or "save". Its `add` takes the same `total` and result as `add_count`, plus a short field name. It remembers `total`, calls `add_count`, and logs only when that returns false. Each function creates one such object at the top and passes every field of the model's record through it, so the control flow keeps its shape: a failed field still returns `total` at the same point.

I considered logging once where the failing `load` or `save` returns. The functions have many early returns, and by then the byte count has been overwritten, so a wrapper would need extra state to know the field. It would also want a second member function for the body, which means a declaration in the class, and this concern should stay local to the record code. Changing `add_count` itself is worse, because other record readers share it and it knows neither a model nor a field name.

The message carries two names on purpose. `get_name()` returns the instance name, which is what someone looking at a scene recognises. A model made for loading has an empty instance name until the first field has been read, so if that very field fails the line would read "model []" and help nobody. `resource_name()` does not depend on the record, and it still identifies the model in that case.

As a concrete case, take a load where the instance name is "crate", the resource is "box" and the stream ends two bytes into `interest_distance`. The name takes 2 + 5 = 7 bytes, the matrix 48 and the scale 12, so `total` is 67 when the read fails. Today `read_value` returns -1, `total` becomes -1 and `load` returns it without a word. With the new code `load` still returns -1, and the log has "Can't load model [crate] with data [box]: interest distance failed with [-1] after 67 bytes".

The save side works the same way. If the stream refuses the scale of that same model with -1, `save` returns -1 today and says nothing. The new line reads "Can't save model [crate] with data [box]: scale failed with [-1] after 55 bytes", since the name and the matrix account for 7 + 48 bytes. A failed write is rarer than a truncated read, but it is just as hard to trace, and both functions share the same list of fields, so treating only one of them would be odd.

The byte count needs a precise meaning. It is the sum of the fields that succeeded before the failing one, so it marks where the failing field starts, relative to the start of the model's record. For the nested parts, such as the property set, the controller, the action items, the animator and the morph state, it marks the start of that part and not the exact byte inside it. That is enough to open a saved game at the right place, and the nested code is free to log more detail of its own.

For the elements I keep the field names "element flags" and "element level of detail" without an index. Each element stores two 4-byte values, so the byte count together with the count of the fields before the elements already locates the element. Adding an index parameter that only two fields use would complicate the helper and both loops for little gain.

The morph needs some care, because its load has two paths. When no morph can be made for the track, the code logs "Fail to create morph" and reads the fields into a `DroppedMorph` so that the rest stays in step. When one is made, its own `load` reads them. Both paths go through the helper as "morph state", because from the record's point of view the same bytes are being read. The "Morph save is invalid" message stays, since there the tag was read successfully and only its value is wrong.

Some failures now produce two lines. A light set name with a refused length is logged by `read_name16` and then again by the helper. I accept that: the first line gives the reason and the second gives the model and the position. Suppressing the second would require knowing which readers have already logged, and a negative result does not carry that. A load that stops still stops at its first failing field, so the helper adds at most one line per call.

Nothing about the stored data changes. The fields are moved by the same calls in the same order, the conditions around the optional controller and animator parts are the same, and the last field still has its result folded into `total` before the return. The arguments, including the read itself, are evaluated before the body of `add` runs, so `total` still holds the previous sum when it is remembered, and the names are fetched only after the read.

A test should pin both the result and the text. One case cuts a valid record inside `interest_distance` and expects a negative result plus one line with the model name, the field and the right byte count. A second loads from an empty stream and checks that the resource name is there with 0 bytes. A third saves into a stream that refuses a chosen write and expects the "save" wording. Finally, a complete save and load should produce no such line and return the same totals as before.

@@ -45,6 +45,22 @@
     void update(const CurrentTime& /*time*/, float* /*weights*/, int32_t /*count*/) override {}
 };
 
+// Adds up the fields of a model's record as add_count() does and logs the one
+// that fails, with the bytes of the record that went before it. The field's
+// own reader may have logged the reason already.
+struct RecordFields {
+    const Model& model;
+    const char* action;  // "load" or "save"
+
+    bool add(int32_t& total, int32_t result, const char* field) const {
+        const int32_t done = total;
+        if (add_count(total, result)) return true;
+        log_error("Can't %s model [%s] with data [%s]: %s failed with [%i] after %i bytes", action,
+                  model.get_name(), model.resource_name(), field, result, done);
+        return false;
+    }
+};
+
 }  // namespace
 
 // --- The morph record ---
@@ -70,60 +86,68 @@
 // --- The model record ---
 
 int32_t Model::save(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, write_name16(stream, own_name))) return total;
-    if (!add_count(total, write_matrix4x3(stream, world_matrix))) return total;
-    if (!add_count(total, write_vector3(stream, scale))) return total;
-    if (!add_count(total, write_value(stream, interest_distance))) return total;
-    if (!add_count(total, write_value(stream, follow_distance))) return total;
-    if (!add_count(total, write_value(stream, physics_model))) return total;
+    const RecordFields record{*this, "save"};
+    int32_t total = 0;
+    if (!record.add(total, write_name16(stream, own_name), "name")) return total;
+    if (!record.add(total, write_matrix4x3(stream, world_matrix), "world matrix")) return total;
+    if (!record.add(total, write_vector3(stream, scale), "scale")) return total;
+    if (!record.add(total, write_value(stream, interest_distance), "interest distance")) return total;
+    if (!record.add(total, write_value(stream, follow_distance), "follow distance")) return total;
+    if (!record.add(total, write_value(stream, physics_model), "physics model")) return total;
     // A reserved text, always empty.
-    if (!add_count(total, write_value(stream, uint16_t{0}))) return total;
-    if (!add_count(total, write_value(stream, pvs_index))) return total;
-    if (!add_count(total, write_value(stream, flags & ~kFlagsNotSaved))) return total;
-    if (!add_count(total, properties.write(stream))) return total;
-
-    if (!add_count(total, write_value(stream, static_cast<uint32_t>(elements.count())))) return total;
+    if (!record.add(total, write_value(stream, uint16_t{0}), "reserved text")) return total;
+    if (!record.add(total, write_value(stream, pvs_index), "visible set index")) return total;
+    if (!record.add(total, write_value(stream, flags & ~kFlagsNotSaved), "flags")) return total;
+    if (!record.add(total, properties.write(stream), "properties")) return total;
+
+    if (!record.add(total, write_value(stream, static_cast<uint32_t>(elements.count())), "element count"))
+        return total;
     for (const ModelElement& element : elements) {
-        if (!add_count(total, write_value(stream, element.flags & ~kElementFlagsNotSaved))) return total;
-        if (!add_count(total, write_value(stream, element.current_lod))) return total;
+        if (!record.add(total, write_value(stream, element.flags & ~kElementFlagsNotSaved), "element flags"))
+            return total;
+        if (!record.add(total, write_value(stream, element.current_lod), "element level of detail"))
+            return total;
     }
 
     ModelCommandServices* services = ModelCommandServices::instance();
     const bool controlled = controller && services;
     const int32_t kind = controlled ? services->controller_kind(*controller) : kControllerNone;
-    if (!add_count(total, write_value(stream, kind))) return total;
-    if (controlled && !add_count(total, services->save_controller(*controller, stream))) return total;
-
-    if (!add_count(total, write_dword_array(stream, lights))) return total;
-    if (!add_count(total, write_dword_array(stream, particles))) return total;
-    if (!add_count(total, action_items.save(stream))) return total;
-    if (animator && !add_count(total, animator->save(stream))) return total;
+    if (!record.add(total, write_value(stream, kind), "controller kind")) return total;
+    if (controlled && !record.add(total, services->save_controller(*controller, stream), "controller"))
+        return total;
+
+    if (!record.add(total, write_dword_array(stream, lights), "lights")) return total;
+    if (!record.add(total, write_dword_array(stream, particles), "particles")) return total;
+    if (!record.add(total, action_items.save(stream), "action items")) return total;
+    if (animator && !record.add(total, animator->save(stream), "animator")) return total;
     const int32_t morph_written = morph ? morph->save(stream) : write_value(stream, ModelMorph::kNoMorphTag);
-    if (!add_count(total, morph_written)) return total;
-    add_count(total, write_name16(stream, light_set));
+    if (!record.add(total, morph_written, "morph")) return total;
+    record.add(total, write_name16(stream, light_set), "light set");
     return total;
 }
 
 int32_t Model::load(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, read_name16(stream, own_name, "model"))) return total;
-    if (!add_count(total, read_matrix4x3(stream, world_matrix))) return total;
-    if (!add_count(total, read_vector3(stream, scale))) return total;
+    const RecordFields record{*this, "load"};
+    int32_t total = 0;
+    if (!record.add(total, read_name16(stream, own_name, "model"), "name")) return total;
+    if (!record.add(total, read_matrix4x3(stream, world_matrix), "world matrix")) return total;
+    if (!record.add(total, read_vector3(stream, scale), "scale")) return total;
     matrix4x3_inverse(world_matrix, inverse_world_matrix);
-    if (!add_count(total, read_value(stream, interest_distance))) return total;
-    if (!add_count(total, read_value(stream, follow_distance))) return total;
-    if (!add_count(total, read_value(stream, physics_model))) return total;
+    if (!record.add(total, read_value(stream, interest_distance), "interest distance")) return total;
+    if (!record.add(total, read_value(stream, follow_distance), "follow distance")) return total;
+    if (!record.add(total, read_value(stream, physics_model), "physics model")) return total;
     Name128 reserved;
-    if (!add_count(total, read_name16(stream, reserved, "model reserved"))) return total;
-    if (!add_count(total, read_value(stream, pvs_index))) return total;
-    if (!add_count(total, read_value(stream, flags))) return total;
+    if (!record.add(total, read_name16(stream, reserved, "model reserved"), "reserved text")) return total;
+    if (!record.add(total, read_value(stream, pvs_index), "visible set index")) return total;
+    if (!record.add(total, read_value(stream, flags), "flags")) return total;
     flags = (flags | kFlagsSetOnLoad) & ~kFlagsClearedOnLoad;
-    if (!add_count(total, properties.read(stream))) return total;
+    if (!record.add(total, properties.read(stream), "properties")) return total;
 
     // The elements index the data's: a record made for other data is refused.
     int32_t count = 0;
-    if (!add_count(total, read_item_count(stream, count, kStoredElementBytes, "model element"))) return total;
+    if (!record.add(total, read_item_count(stream, count, kStoredElementBytes, "model element"),
+                    "element count"))
+        return total;
     const X4ModelDefault* model_data = default_data();
     const int32_t data_count = model_data ? model_data->elements.count() : 0;
     if (count != data_count) {
@@ -141,8 +165,9 @@
         ModelElement& element = *new (&elements[i]) ModelElement();
         element.model = this;
         element.index = i;
-        if (!add_count(total, read_value(stream, element.flags))) return total;
-        if (!add_count(total, read_value(stream, element.current_lod))) return total;
+        if (!record.add(total, read_value(stream, element.flags), "element flags")) return total;
+        if (!record.add(total, read_value(stream, element.current_lod), "element level of detail"))
+            return total;
         if (element.current_lod < 0 || element.current_lod >= ModelElement::kLodCount) {
             log_error("Can't load model [%s]: element %i has level of detail [%i] outside 0..2", get_name(),
                       i, element.current_lod);
@@ -155,7 +180,7 @@
     }
 
     int32_t kind = kControllerNone;
-    if (!add_count(total, read_value(stream, kind))) return total;
+    if (!record.add(total, read_value(stream, kind), "controller kind")) return total;
     set_controller(kind);
     // The controller's record follows the kind: without the controller it can't be read.
     if (kind != kControllerNone && !controller) {
@@ -163,35 +188,36 @@
         return -1;
     }
     ModelCommandServices* services = ModelCommandServices::instance();
-    if (controller && services && !add_count(total, services->load_controller(*controller, stream)))
-        return total;
-
-    if (!add_count(total, read_dword_array(lights, stream))) return total;
-    if (!add_count(total, read_dword_array(particles, stream))) return total;
-    if (!add_count(total, action_items.load(stream))) return total;
-    if (animator && !add_count(total, animator->load(stream))) return total;
+    if (controller && services &&
+        !record.add(total, services->load_controller(*controller, stream), "controller"))
+        return total;
+
+    if (!record.add(total, read_dword_array(lights, stream), "lights")) return total;
+    if (!record.add(total, read_dword_array(particles, stream), "particles")) return total;
+    if (!record.add(total, action_items.load(stream), "action items")) return total;
+    if (animator && !record.add(total, animator->load(stream), "animator")) return total;
 
     release_morph();
     int32_t tag = 0;
-    if (!add_count(total, read_value(stream, tag))) return total;
+    if (!record.add(total, read_value(stream, tag), "morph tag")) return total;
     if (tag != ModelMorph::kNoMorphTag) {
         if (tag != ModelMorph::kSavedTag) {
             log_error("Morph save is invalid");
             return -1;
         }
         Name128 track;
-        if (!add_count(total, read_name8(stream, track, "morph track"))) return total;
+        if (!record.add(total, read_name8(stream, track, "morph track"), "morph track")) return total;
         std::unique_ptr<ModelMorph> made = animator ? animator->create_morph(track.c_str()) : nullptr;
         if (!made) {
             log_error("Fail to create morph [%s] for object [%s]", track.c_str(), get_name());
             DroppedMorph dropped;
-            if (!add_count(total, dropped.load(stream))) return total;
+            if (!record.add(total, dropped.load(stream), "morph state")) return total;
         } else {
-            if (!add_count(total, made->load(stream))) return total;
+            if (!record.add(total, made->load(stream), "morph state")) return total;
             morph = made.release();
         }
     }
 
-    add_count(total, read_name16(stream, light_set, "model light set"));
-    return total;
-}
+    record.add(total, read_name16(stream, light_set, "model light set"), "light set");
+    return total;
+}
